The guardian kills a stopped daemon after a fixed 250 ms. That suits normal service, but nobody can hold the daemon with SIGSTOP long enough to inspect it. Let the environment variable VOROD_LONGEST_STOP_MS set the time in whole milliseconds, with 0 meaning that a stopped daemon is left alone. Unset, the limit stays 250 ms. A value that is not such a number should be reported on stderr and ignored. With a long limit, the guardian must still notice promptly when the daemon continues or ends, and a signal passed on meanwhile must not shorten the wait.

The guardian treats a stopped daemon as a fault, because everybody who asks it for something would wait. `watch()` sees the stop, sleeps for `LongestStop`, looks once with `WNOHANG`, and sends SIGKILL if nothing has changed. `LongestStop` is a `timespec` constant of 250,000,000 ns, so the limit can only be changed by rebuilding. Someone who stops the daemon on purpose, to look at its state in /proc for example, has a quarter of a second to do it.

The guardian runs before most of the program does, and `guard()` takes a single bool. `Main.cpp` calls it as `voro::guard(options->background)`, so a new parameter would mean changing the interface and the option parsing for something that mostly matters during diagnosis. An environment variable fits better: it needs no change in the caller, and it can be set for a single start. I name it `VOROD_LONGEST_STOP_MS`, following the `vorod:` prefix of the messages and stating the unit in the name.

Replacing the constant with the configured value and keeping the sleep would not be enough. `nanosleep()` does not return when the daemon continues or exits, because SIGCHLD has no handler and its default action is to do nothing. At 250 ms that delay hardly matters. With a limit of 60000, a daemon that is continued after 2 s and exits after 3 s would leave the guardian asleep for another 57 s before it passes the exit on. Whoever waits for the guardian would see a process that seems alive while the daemon is already gone.

The opposite problem exists too. A handler that runs during `nanosleep()` makes it return early, and its result is ignored here. If the daemon stops and the guardian gets SIGUSR1 100 ms later, the sleep ends at about 100 ms, the look finds nothing, and the daemon is killed well before 250 ms. With a limit of a minute this would be worse, since a single SIGHUP from a closing terminal would throw away the state that somebody is looking at. So the wait has to follow a deadline and not one uninterrupted sleep.

I therefore add `waitForChangeWithin()`, which blocks SIGCHLD, computes a deadline on `steady_clock`, and then alternates between `waitForChange(status, WNOHANG)` and `sigtimedwait()` for the time that is left. The kernel keeps a blocked SIGCHLD pending even though its default action would discard it, so `sigtimedwait()` can wake up for it. This assumes that the guardian starts with the default action for SIGCHLD, which is probably so. Polling in short sleeps would also work, but it would wake the guardian for nothing during a long stop, and it would still need a deadline.

The order inside the function matters. SIGCHLD is blocked before the first look, so a change that comes between the look and the wait leaves a pending signal and ends the wait at once. The reverse case is harmless: the SIGCHLD of the stop itself may still be pending from a previous round, in which case `sigtimedwait()` returns immediately, the next look finds nothing, and the loop waits for the rest of the time. That is also why I ignore the result of `sigtimedwait()`. A child signal, a timeout and an interruption by a passed-on signal all lead to another look and a fresh computation of the remaining time.

The function looks at the state before it tests the deadline. After a timeout there is thus always one last look, just as the present code looks once after its sleep. It returns 0 only when that look finds nothing and the time is up. A negative result from `waitpid()` is returned as it is, and `watch()` handles it as it does now, because it still tests for `changed > 0` before it goes on to kill.

For the value 0, `watch()` skips the timed wait and goes straight to the blocking `waitForChange(status, 0)` at the end of the loop. A stopped daemon then stays stopped until somebody continues or ends it, and the guardian follows whichever happens. A SIGTERM passed on in that state stays pending in the daemon until it continues, which is the usual behaviour of a stopped process. I prefer 0 for this to a special word, because killing at the very moment of a stop is hardly something anyone would ask for.

I parse with `std::from_chars` into an `unsigned int`. It accepts no sign, no leading space and no unit, and it reports overflow, which `atoi()` would not. The whole text must be consumed, so `5s` is rejected and not read as 5 ms, and `-1` and an empty value are rejected as well. In each of these cases `longestStop()` writes one message to stderr and returns the 250 ms default. Refusing to start would be too harsh for a diagnostic setting, while silence would leave the user wondering why the daemon was killed after all.

The variable is read at the top of `guard()`, before the fork. Reading it in `watch()` would be simpler, since no parameter would be needed, but by then a detached guardian has already pointed stderr at /dev/null and the complaint would be lost. Reading it before the fork also means that exactly one process complains. The limit then travels to `watch()` as an argument, which I find clearer than another variable at namespace scope.

Here is how the behaviour compares. With the variable unset and the daemon stopped for good, the guardian kills it after 250 ms both now and afterwards. With `VOROD_LONGEST_STOP_MS=60000` and a SIGCONT after 2 s, the daemon is killed today at 250 ms, because nothing reads the variable. Afterwards `waitForChangeWithin()` returns at about 2 s with the continue, and `watch()` returns to its blocking wait. A later stop starts a full new minute.

Two things change even without the variable. A passed-on signal no longer brings the kill forward, so a daemon stopped at 0 ms and signalled at 100 ms now lives until 250 ms. An exit or continue within the 250 ms is seen when it happens and not at the end of the sleep. The message about a stopped daemon and the SIGKILL itself stay as they are. `<ctime>` is still needed, now for the `timespec` given to `sigtimedwait()`.

Tests should pin down that a permanently stopped daemon is killed by default, and that it survives a stop of about a second when the limit is 60000 or 0. They should also check that with 60000 an exit soon after a continue ends the guardian promptly with the same status, since this is what a plain longer sleep would get wrong. A SIGUSR1 sent to the guardian during a long stop must not end the daemon, and the value `5s` should produce the message and the default limit. Generous margins are sensible, as these checks depend on real time.

@@ -15,17 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace voro {
 
 namespace {
 
-/** How long a daemon may stay stopped. */
-constexpr timespec LongestStop{0, 250'000'000};
+/** How long a daemon may stay stopped when the environment does not say otherwise. */
+constexpr std::chrono::milliseconds LongestStop{250};
+
+/**
+ * The environment variable that sets another time, in whole milliseconds. With 0 a stopped daemon is
+ * left alone, so that it can be looked at.
+ */
+constexpr char LongestStopSetting[] = "VOROD_LONGEST_STOP_MS";
+
+/** The time from the environment, or else LongestStop; zero when there is no limit. */
+std::chrono::milliseconds longestStop()
+{
+    const char *const setting = std::getenv(LongestStopSetting);
+    if (setting == nullptr) {
+        return LongestStop;
+    }
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    // Unsigned, so that from_chars() takes no minus sign.
+    unsigned int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "vorod: %s is no usable number of milliseconds, and so ignored\n",
+                     LongestStopSetting);
+        return LongestStop;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 constexpr int PassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
@@ -48,6 +78,33 @@
     return changed;
 }
 
+/** Waits for the next change of the daemon's state, but no longer than `limit`; 0 when there is none. */
+pid_t waitForChangeWithin(int &status, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // Blocked before the first look: a change that comes after a look stays pending as SIGCHLD, and
+    // sigtimedwait() returns at once.
+    sigset_t childChanged;
+    sigemptyset(&childChanged);
+    sigaddset(&childChanged, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childChanged, nullptr);
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t changed = waitForChange(status, WNOHANG);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (changed != 0 || left <= std::chrono::nanoseconds::zero()) {
+            return changed;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>((left - seconds).count())};
+        // The result does not matter: after a SIGCHLD, a passed-on signal or the timeout, the next
+        // round looks again and works out what time is left.
+        sigtimedwait(&childChanged, nullptr, &timeout);
+    }
+}
+
 // For a signal death, core dumps of the guardian are turned off, the default action is restored in
 // place of passOn(), and the same signal is raised. The guardian's parent then sees the same
 // termination.
@@ -62,7 +119,8 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE);
 }
 
-[[noreturn]] void watch()
+/** `limit` is how long the daemon may stay stopped; zero is for as long as it likes. */
+[[noreturn]] void watch(std::chrono::milliseconds limit)
 {
     int status = 0;
     pid_t changed = waitForChange(status, 0);
@@ -70,12 +128,11 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             endAs(status);
         }
-        // After a stop, waits 250 ms and then looks once without blocking. Any change in that time
+        // After a stop, waits for the next change until the limit is over. Any change in that time
         // goes through the loop again; otherwise the daemon is killed, and the blocking wait below
-        // sees its end.
-        if (WIFSTOPPED(status)) {
-            nanosleep(&LongestStop, nullptr);
-            changed = waitForChange(status, WNOHANG);
+        // sees its end. Without a limit, the blocking wait also sees what follows the stop.
+        if (WIFSTOPPED(status) && limit > std::chrono::milliseconds::zero()) {
+            changed = waitForChangeWithin(status, limit);
             if (changed > 0) {
                 continue;
             }
@@ -93,6 +150,9 @@
 void guard(bool isDetached)
 {
     const pid_t guardian = getpid();
+    // Read before fork(), so that one process complains about a bad value, and while stderr is
+    // still the one it was started with.
+    const std::chrono::milliseconds limit = longestStop();
     // A signal that comes now waits until there is somebody to pass it on to.
     sigset_t passedOn;
     sigset_t before;
@@ -139,7 +199,7 @@
         }
     }
     pps::releaseFilePages();
-    watch();
+    watch(limit);
 }
 
 } // namespace voro
